The AVX road's back substitution updates the rows above each block of four only two doubles at a time, on 16-byte vectors. On larger systems with several right-hand sides, that leaves half of each AVX register unused in the loop that covers most of those rows. Please have the back substitution use full 32-byte vectors when there are enough rows above a block, and keep the present path when there are only a few. Solutions must keep exactly the same bits as today, since the AVX and SSE2 roads are meant to agree. Callers should not have to change anything.

`RowsAbove` is the function that `AvxSolveRoad::BackSubstitute` hands to `BackSubstituteWith`. It broadcasts the four factors into `__m128d` values and calls `RowPair` four times per turn of a loop that covers eight rows. Every vector in it holds two doubles. The function already carries the `QOR_AVX` target, so the processor is known to have 32-byte registers when it runs, and the upper half of each one is idle here. The need is one of width, not of correctness.

The work is well suited to wider vectors. Each row above the block depends on its own `x[i]`, on four column entries in the same row and on four factors that are fixed for the whole call. No row reads the result of another row, so four rows can go into one vector as safely as two. I therefore add `RowQuad`, the 32-byte counterpart of `RowPair`, and `WideRows`, which runs it over the leading rows.

The constraint that matters most is the bits. The contract of `BackSubstituteWith` fixes the grouping as (x + (c1 f1 + c2 f2)) + (c3 f3 + c4 f4), and the SSE2 road follows the same contract. Suppose x is 1, the first two products are both 2^-53, and the last two are zero. Adding the pair first gives 2^-52, and the result is 1 + 2^-52. Adding the products to x one at a time rounds back to 1 twice. So `RowQuad` forms `s12` and `s34` first and then adds them to x in that order. The target stays plain AVX, so I use separate multiplications and additions and bring in no fused operation.

I considered widening the loop inside `RowsAbove` and leaving everything in one function. That would mix two sets of broadcast factors and put the register cleanup in the middle of the body. With a separate `WideRows` that returns the number of rows it has done, `RowsAbove` can start its existing tail at that index. The tail lines for four, two and one remaining rows then need no change.

Another possibility is to finish the last one to three rows with a masked load and store, since the road carries a mask table. I leave that out. `RowsAbove` is passed as a plain function and receives no masks, and the tail already handles those rows with one `RowPair` and one scalar statement. Masks would add a dependency for at most three rows per block.

The wide path starts at eight rows, which is one full turn of its loop, and the limit has a name, `kWideRows`. Below that, a call would broadcast four 32-byte factors and clear the upper halves for a single vector of work, which is probably no gain. I have not measured the best crossover, so the constant is a conservative starting point that is easy to move. The limit applies to the rows above the current block, not to the size of the system, so a large solve goes back to 16-byte vectors for its last blocks.

Two hardware details need care. `BackSubstituteWith` is a header template without the AVX target, so its scalar code probably uses legacy SSE encodings between the calls. `WideRows` therefore ends with `_mm256_zeroupper()`, which avoids a possible transition penalty whatever the compiler inserts by itself. On alignment, the padded form puts the columns on 32-byte boundaries, and `WideRows` starts at row 0 and advances by four, so its vectors are aligned there. I still use unaligned loads and stores, because the present code accepts any alignment and a direct caller should not start to fault.

Take n = 20. The blocks have 16, 12, 8 and 4 rows above them. Today these cost 8, 6, 4 and 2 calls of `RowPair`. With the new path the first three cost 4, 3 and 2 calls of `RowQuad`, while the block with 4 rows above it stays below the limit and still uses two `RowPair` calls. The component values are the same in both cases, because each lane performs the same operations in the same order.

An uneven count shows the handover. With 15 rows, the present loop does rows 0 to 7, the tail does rows 8 to 11 and then 12 and 13 in pairs, and row 14 is scalar. In the new form `WideRows` does rows 0 to 11 and returns 12, one `RowPair` does rows 12 and 13, and the scalar statement does row 14. With 16 rows, `WideRows` does everything and `RowsAbove` returns before it sets up the 16-byte factors. The prefetch distances stay as they are, because a loop turn still covers eight rows.

A test should compare the `BackSubstitute` results of the AVX and SSE2 roads byte for byte, over sizes that cover every remainder modulo four. Sizes 11 and 12 matter most, because their first blocks have 7 and 8 rows above them and so fall on either side of the limit. Inputs that round in each addition would expose a wrong grouping. A guard value just after the last component would show a vector that stores too far. It is also worth running one case with x and A off a 32-byte boundary, to pin down that such input still works.

@@ -2,7 +2,9 @@
 // 32-byte boundaries, ld = (n+3)&~3). For the same pivots it makes the SSE2
 // road's operations in the same order (factors 0 - x, one product and one
 // sum per element, the back substitution four components at a time), and its
-// pivot scan follows the same lane rule, so the two give the same bits.
+// pivot scan follows the same lane rule, so the two give the same bits. With
+// enough rows above a block the back substitution updates them on 32-byte
+// vectors; the width changes neither the operations of a row nor their order.
 #include <immintrin.h>
 
 #include <cmath>
@@ -12,6 +14,10 @@
 namespace {
 
 #define QOR_AVX __attribute__((target("avx")))
+
+// Rows above a block of four from which the back substitution takes 32-byte
+// vectors: one full turn of the wide loop. Fewer stay on 16-byte vectors.
+constexpr int64_t kWideRows = 8;
 
 // One lane pair of running maxima with their rows (rows as doubles, exact).
 struct Lanes {
@@ -43,15 +49,40 @@
   _mm_storeu_pd(x + i, _mm_add_pd(_mm_add_pd(_mm_loadu_pd(x + i), s12), s34));
 }
 
-// The rows above a block of four, two per 16-byte vector.
-QOR_AVX void RowsAbove(double* x, const double* const* c, const double* f, int64_t rows) {
-  const __m128d v[4] = {_mm_set1_pd(f[0]), _mm_set1_pd(f[1]), _mm_set1_pd(f[2]), _mm_set1_pd(f[3])};
+// Rows i..i+3 above a block of four, in the same grouping as RowPair:
+// (x + (c1 f1 + c2 f2)) + (c3 f3 + c4 f4).
+QOR_AVX inline void RowQuad(double* x, const double* const* c, const __m256d* f, int64_t i) {
+  const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(c[0] + i), f[0]);
+  const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(c[1] + i), f[1]);
+  const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(c[2] + i), f[2]);
+  const __m256d p4 = _mm256_mul_pd(_mm256_loadu_pd(c[3] + i), f[3]);
+  const __m256d s12 = _mm256_add_pd(p1, p2);
+  const __m256d s34 = _mm256_add_pd(p3, p4);
+  _mm256_storeu_pd(x + i, _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(x + i), s12), s34));
+}
+
+// The leading rows above a block of four, four per 32-byte vector; returns how
+// many it did and leaves at most three. On the padded form every access is
+// aligned, but no alignment is required.
+QOR_AVX int64_t WideRows(double* x, const double* const* c, const double* f, int64_t rows) {
+  const __m256d v[4] = {_mm256_set1_pd(f[0]), _mm256_set1_pd(f[1]), _mm256_set1_pd(f[2]), _mm256_set1_pd(f[3])};
   int64_t i = 0;
   for (; i + 8 <= rows; i += 8) {
     _mm_prefetch(reinterpret_cast<const char*>(x + i) + 256, _MM_HINT_T2);
     for (int q = 0; q < 4; ++q) _mm_prefetch(reinterpret_cast<const char*>(c[q] + i) + 192, _MM_HINT_NTA);
-    RowPair(x, c, v, i), RowPair(x, c, v, i + 2), RowPair(x, c, v, i + 4), RowPair(x, c, v, i + 6);
+    RowQuad(x, c, v, i), RowQuad(x, c, v, i + 4);
   }
+  if (i + 4 <= rows) RowQuad(x, c, v, i), i += 4;
+  _mm256_zeroupper();  // the caller's scalar code may be plain SSE2
+  return i;
+}
+
+// The rows above a block of four: from kWideRows rows on, whole fours go on
+// 32-byte vectors; what is left goes two per 16-byte vector, a last one alone.
+QOR_AVX void RowsAbove(double* x, const double* const* c, const double* f, int64_t rows) {
+  int64_t i = rows >= kWideRows ? WideRows(x, c, f, rows) : 0;
+  if (i == rows) return;
+  const __m128d v[4] = {_mm_set1_pd(f[0]), _mm_set1_pd(f[1]), _mm_set1_pd(f[2]), _mm_set1_pd(f[3])};
   if (i + 4 <= rows) RowPair(x, c, v, i), RowPair(x, c, v, i + 2), i += 4;
   if (i + 2 <= rows) RowPair(x, c, v, i), i += 2;
   if (i < rows) x[i] = (x[i] + (c[0][i] * f[0] + c[1][i] * f[1])) + (c[2][i] * f[2] + c[3][i] * f[3]);
@@ -117,6 +148,8 @@
   CombineColumnsAvx(pivot, b, ld, nrhs, r, r, masks);
 }
 
+// The shared grouping with this road's row update, which picks its vector
+// width block by block from the number of rows above.
 void AvxSolveRoad::BackSubstitute(const double* A, int64_t ld, double* x, int64_t n) const {
   BackSubstituteWith(A, ld, x, n, &RowsAbove);
 }
